The NC-SI fit test and the check for an iSCSI configuration program each search the image's records with hand-written loops that accumulate a flag. The same tag search is spelled out in both functions. In the NC-SI test, the rule about which chip a common image serves is buried inside nested conditions, so the three questions it asks of the file are hard to tell apart. Please simplify these searches so that each question is stated once and can be read directly. Which adapters are accepted and which result codes are given must stay exactly as they are.

Two functions here ask questions of records_, and both answer them by hand. hasIscsiCprgForCurrentDevice sets found to false, loops over the records and ORs in TagIs(r, tag). isNCSIValidForDevice does the same kind of thing in three separate loops: one decides whether any record has version 2, one looks for a suitable common image, and one looks for the common image together with a library image. Four loops express a single idea, namely whether some record has a given property.

The cost is mostly in reading isNCSIValidForDevice. The rule that matters in the format-2 branch is that a record of version 2 tagged "nccm" serves the adapter when its chip field is 0 or shares a bit with ChipBitOf of the adapter's chip number. That rule sits in an if inside a for inside an if, and its only effect is to set a local called common. The format-1 branch declares another local called common with a weaker meaning, since there it only says that the tag is present. A reader has to keep the two meanings apart.

I want one small template, AnyRecord, that wraps std::any_of over the record vector, and two named questions built on it. HasRecord asks whether a tag is present, and HasCommonImageFor asks whether a format-2 common image serves a given chip. They belong in the unnamed namespace next to TagIs, because they need only the records and a plain argument. That keeps the class declaration untouched. The new code uses std::any_of and names std::vector, so <algorithm> and <vector> have to be included directly.

FilterDevices already declares a private HasTag that takes an array of tags and a count, and I considered using it. Its declaration does not say whether it wants any of the tags or all of them, and the format-1 rule needs both of its tags. Wrapping each single tag in an array would also be clumsier than passing it directly. I also considered calling std::any_of at each site without a helper, but that repeats the begin and end pair and the tag lambda, which is the repetition I want to remove.

In isNCSIValidForDevice I keep the two branches and their separate returns of Fail(kInvalidNcsiImage). Folding them into one conditional expression would be shorter, but the branches correspond to the two file formats, and that distinction is worth keeping visible. The adapter record is still fetched before the branch, and IsTenGig still chooses between "ncle" and "nclx" before any tag is searched. The order of adapter lookups therefore stays the same for any given file.

One case shows why the version test has to stay inside the chip question. Take a file with a version-2 "nccm" record whose chip field does not match the adapter, plus a version-1 "nccm" record. Today format2 becomes true, the first record fails on its chip field, the second fails on r.version == 2, and the result is kInvalidNcsiImage. With HasCommonImageFor the same two records are rejected for the same reasons. If I had reused the plain tag search in that branch, this file would wrongly get past the check.

The chip field works out the same way too. A version-2 "nccm" record with mask 0x00FF00 gives 0x00FF00 & 0xFF0000, which is 0, so it suits any chip both before and after. For a format-1 file holding "nccm" and "nclx", a gigabit adapter finds both tags and goes on to isRecordValidForDevice. A 10-gigabit adapter looks for "ncle", does not find it and gets kInvalidNcsiImage. An empty record list yields false from std::any_of, just as the flags stay false when a loop never runs, so it still ends in kInvalidNcsiImage through the format-1 branch.

In hasIscsiCprgForCurrentDevice the order of evaluation matters. RecordsFitAdapter is called only when a record with the wanted tag exists, and the && in the new expression keeps that. error_ is saved before the search and restored after it, so whatever RecordsFitAdapter may store there does not leak out. For example, on a gigabit adapter with a file that holds only "ibpe", the wanted tag is "ibcp", the search is false, and the function returns false with error_ as it was. The upgrade and restore commands both rely on this answer, so it must not shift.

One difference in evaluation is that nic->ChipNumber() is now read once, before the search, instead of once per version-2 "nccm" record with a nonzero chip field. It only reads a field of the adapter record and shifts it, so that has no effect on the outcome. std::any_of also stops at the first match, where the old loops walked on, but the tests on each record have no side effects as far as I know; ChipBitOf is presumably a plain mapping.

Existing tests should pass without modification. If I add to them, the useful cases are the mixed-version file above, a version-2 common image with chip field 0, a format-1 file lacking either the common image or the right library, and an iSCSI file whose program is for the other adapter line. The last one should also check that errorCode() is unchanged after the call. These pin down the conditions most likely to be lost when loops like these are condensed.

@@ -1,5 +1,7 @@
 // The per-kind fit tests of FilterDevices and the adapter list of each kind.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/result_codes.h"
@@ -14,6 +16,26 @@
 namespace {
 
 bool TagIs(const ImageRecord& r, const char* tag) { return std::memcmp(r.tag, tag, 4) == 0; }
+
+// Whether some record of the file passes `test`.
+template <typename Test>
+bool AnyRecord(const std::vector<ImageRecord>& records, Test test) {
+  return std::any_of(records.begin(), records.end(), test);
+}
+
+bool HasRecord(const std::vector<ImageRecord>& records, const char* tag) {
+  return AnyRecord(records, [tag](const ImageRecord& r) { return TagIs(r, tag); });
+}
+
+// Whether a format-2 common NC-SI image serves the chip number `chip`: its
+// chip field names the chip, or is 0 and so leaves the chip open.
+bool HasCommonImageFor(const std::vector<ImageRecord>& records, std::uint32_t chip) {
+  return AnyRecord(records, [chip](const ImageRecord& r) {
+    if (r.version != 2 || !TagIs(r, "nccm")) return false;
+    const std::uint32_t chipField = r.mask & 0xFF0000;
+    return chipField == 0 || (chipField & ChipBitOf(chip)) != 0;
+  });
+}
 
 bool IsTenGig(unsigned index) { return gpToolHlp->GetNicInfo(index)->Family() == values::kFamilyTenGig; }
 
@@ -74,9 +96,7 @@
   if (kind_ != kISCSI || index >= gpToolHlp->NicCount()) return false;
   const char* tag = IsTenGig(index) ? "ibpe" : "ibcp";
   const int saved = error_;
-  bool found = false;
-  for (const ImageRecord& r : records_) found = found || TagIs(r, tag);
-  found = found && RecordsFitAdapter(index, tag);
+  const bool found = HasRecord(records_, tag) && RecordsFitAdapter(index, tag);
   error_ = saved;
   return found;
 }
@@ -88,26 +108,13 @@
 bool FilterDevices::isNCSIValidForDevice(unsigned index) {
   if (kind_ != kNCSI) return Fail(kInvalidNcsiImage);
   ChangeCurSel sel(interp_, index);
-  bool format2 = false;
-  for (const ImageRecord& r : records_) format2 = format2 || r.version == 2;
+  const bool format2 = AnyRecord(records_, [](const ImageRecord& r) { return r.version == 2; });
   const _NIC_INFO* nic = gpToolHlp->GetNicInfo(index);
   if (format2) {
-    bool common = false;
-    for (const ImageRecord& r : records_) {
-      const std::uint32_t chipField = r.mask & 0xFF0000;
-      if (r.version == 2 && TagIs(r, "nccm") && (chipField == 0 || (chipField & ChipBitOf(nic->ChipNumber())) != 0)) {
-        common = true;
-      }
-    }
-    if (!common) return Fail(kInvalidNcsiImage);
+    if (!HasCommonImageFor(records_, nic->ChipNumber())) return Fail(kInvalidNcsiImage);
   } else {
-    bool common = false, library = false;
     const char* lib = IsTenGig(index) ? "ncle" : "nclx";
-    for (const ImageRecord& r : records_) {
-      common = common || TagIs(r, "nccm");
-      library = library || TagIs(r, lib);
-    }
-    if (!common || !library) return Fail(kInvalidNcsiImage);
+    if (!HasRecord(records_, "nccm") || !HasRecord(records_, lib)) return Fail(kInvalidNcsiImage);
   }
   return isRecordValidForDevice(index);
 }
